The simulator's request cases compare only the reply a device gives, so a coil write that echoes correctly but never reaches the coils still passes, as does a refused write that alters them. The preview check covers a single coil write, and the test named for writing all coils and reading them back never sends a read. Have these tests also pin down what a request leaves in the devices: accepted coil, address and speed code writes take effect on the addressed board only, refused requests change nothing, and a preview changes nothing.

The parameterised exchange test routes one request, executes it and compares the reply with the expected hex. That is the only thing it asserts once a device has accepted the frame. The case struct has room for the coils and inputs a board starts with, but no way to say what the coils should be afterwards. The effect of a write is therefore invisible to the very table that lists the writes.

The first case shows the gap. The request 01050003FF00 turns coil 3 on, and its expected reply is an echo of itself. Under the present lines, an Execute that returned the request and touched nothing would satisfy the case. With the expected coils stated, the board has to go from 0x00 to 0x08, because coil k is bit k of the byte, and a bare echo fails.

The refused writes have the opposite problem. The case with the wrong byte count sends 010F000000080200FF, whose first data byte is 00. It starts from coils 0x00, so even a check of the coils would miss a device that answers with exception 03 and still stores that byte. The start pattern therefore matters as much as the extra comparison.

I choose 0x5A for the three refused coil writes because it exposes the likely slips. Storing the 00 byte would turn 0x5A into 0x00. Treating the bad value 1234 as "off" would clear coil 1, which is set in 0x5A. Wrapping coil 8 round to coil 0 would set a bit that is clear in 0x5A. A pattern such as 0xA5 would hide the last two, since there coil 0 is already on and coil 1 is already off.

For the expectation itself I add an optional field, coilsAfter, at the end of ExchangeCase. When it is empty, the request must leave the coils as they were, which is the right default for reads and refusals. Because it comes last and has a default, the cases that do not write coils can stay exactly as they stand. A plain byte defaulting to zero would be worse, because every read or refusal with a non-zero coil start pattern would then have to repeat that pattern.

Comparing only the coils of the addressed device would still leave holes, such as a write that lands on the neighbouring board as well or a refusal that disturbs a register. So I compare all devices on the bus. A small helper, States, turns each device into a string with its address, coils, inputs, baud code and registers, and gtest then prints a readable mismatch. I leave the line speed, format and turnaround of a device out of the string, because they describe how it talks on the line rather than data these requests are meant to write.

The expected state is a copy of the devices taken just before the request, with the coils of the routed device replaced when the case names a new value. Using the routed index rather than index 0 matters for the new case addressed to board 2. There board 1 starts at 0x5A and must keep it, while board 2 goes from 0x00 to 0x08. A write that always hit the first board would fail on board 2, which would stay at 0x00.

The exchange test is also the natural place to exercise Preview widely. Its contract is to give the reply Execute would give with nothing carried out, so for each routed case I call it first, compare its reply with the same expected hex and check that the devices are untouched. The order is important: after Execute, a second write of the same value would look harmless even if Preview did carry it out.

I also add coil writes that start from a mixed pattern, since a single-coil write should keep the other seven coils. Turning coil 7 on in 0x25 must give 0xA5, and turning coil 0 off in 0xA5 must give 0xA4. An implementation that replaced the whole byte would give 0x80 and 0x00 instead. Writing all coils off from 0xFF complements the existing all-on case. I leave out a multiple-coil write that covers only some of the coils, because the present checks do not establish how a board answers one.

WriteAllCoilsThenReadBack does not live up to its name. It discards the reply of the write and inspects the coils member directly. I keep both member checks and add the reply comparison plus real read requests to both boards, which should return 5A and 00 as their data bytes. That ties the stored byte to what a master would actually receive.

The two board registers need similar care. After the address change, the existing test checks which index the old and new addresses route to, but not what register 0 then holds. A read at address 0A should return 000A, and board 2 should still be found at index 1. That catches a change that updates routing but leaves the register stale, or one that moves the wrong board.

The speed code has a trap of its own: the simulator starts its boards with code 3, so writing 3 over the wire to a fresh board proves nothing. In the new test I first put 7 into register 1001 of both boards through WriteRegister, a value the control command for registers already accepts. Board 1 then reads back 0007, takes a write of 3 and reads back 0003, while board 2 must still read 0007. I send 3 rather than some other code because it is the default and so plainly a valid one.

PreviewChangesNothing keeps its original echo and coil checks, but one coil write is thin evidence for a name that broad. I run four requests through it, covering one coil, all coils, the address and the speed code, and compare all devices with their state beforehand. Each request is then executed on a copy of the bus, where the reply must equal the preview and the state must differ. That last condition keeps the test honest, since a request with nothing to change could never reveal a Preview that writes. It is also why the board starts from code 7 here too.

None of this asks for different behaviour from the simulator. The expectations follow from the contracts DeviceBus states: invalid requests get an exception reply and change nothing, and a preview carries nothing out. I need no new include either, because the types involved come in with the device bus header. If one of the new checks did fail, I would take that as a defect in the device code to look into rather than a reason to soften the expectation.

@@ -27,7 +27,25 @@
     std::string reply;   // hex without CRC; empty: no device answers
     std::uint8_t coils = 0;
     std::uint8_t inputs = 0;
+    // Coils of the addressed device once the request is carried out; none: the request leaves them
+    // as they were.
+    std::optional<std::uint8_t> coilsAfter = std::nullopt;
 };
+
+// What requests can read or change in the devices, one string per device in line order, so a
+// mismatch prints readable values.
+std::vector<std::string> States(const std::vector<Device>& devices) {
+    std::vector<std::string> states;
+    for (const Device& d : devices) {
+        std::string state = "address " + std::to_string(d.address) + " coils " +
+                            ToHex(Bytes{d.coils}) + " inputs " + ToHex(Bytes{d.inputs}) +
+                            " baud code " + std::to_string(d.baudCode) + " registers";
+        for (const std::uint16_t value : d.registers)
+            state += " " + std::to_string(value);
+        states.push_back(state);
+    }
+    return states;
+}
 
 class DeviceBusExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -48,7 +66,15 @@
     }
     // ASSERT rather than EXPECT, so Execute is never given a negative index when routing fails.
     ASSERT_GE(index, 0);
+    // Preview comes first: it must give the same reply and leave every device as it was.
+    std::vector<Device> expected = bus.Devices();
+    EXPECT_EQ(ToHex(bus.Preview(index, request)), ToHex(WithCrc(c.reply)));
+    EXPECT_EQ(States(bus.Devices()), States(expected)) << "after Preview";
     EXPECT_EQ(ToHex(bus.Execute(index, request)), ToHex(WithCrc(c.reply)));
+    // Execute changes the coils of the addressed device where the case says so, and nothing else.
+    if (c.coilsAfter)
+        expected[static_cast<std::size_t>(index)].coils = *c.coilsAfter;
+    EXPECT_EQ(States(bus.Devices()), States(expected)) << "after Execute";
 }
 
 // Error replies set the top bit of the function code (05 becomes 85), followed by one code byte:
@@ -58,9 +84,20 @@
 // register reads but not for coil reads.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DeviceBusExchange,
-    ::testing::Values(ExchangeCase{"write_coil_on_echoes", "01050003FF00", "01050003FF00"},
-                      ExchangeCase{"write_coil_off_echoes", "010500030000", "010500030000", 0x08},
-                      ExchangeCase{"write_all_on", "010F0000000801FF", "010F00000008"},
+    ::testing::Values(ExchangeCase{"write_coil_on_echoes", "01050003FF00", "01050003FF00", 0, 0,
+                                   0x08},
+                      ExchangeCase{"write_coil_off_echoes", "010500030000", "010500030000", 0x08, 0,
+                                   0x00},
+                      ExchangeCase{"write_coil_on_keeps_others", "01050007FF00", "01050007FF00",
+                                   0x25, 0, 0xA5},
+                      ExchangeCase{"write_coil_off_keeps_others", "010500000000", "010500000000",
+                                   0xA5, 0, 0xA4},
+                      // Board 1 starts at 0x5A and must keep it; board 2 starts at 0x00.
+                      ExchangeCase{"write_coil_on_board_2", "02050003FF00", "02050003FF00", 0x5A, 0,
+                                   0x08},
+                      ExchangeCase{"write_all_on", "010F0000000801FF", "010F00000008", 0, 0, 0xFF},
+                      ExchangeCase{"write_all_off", "010F000000080100", "010F00000008", 0xFF, 0,
+                                   0x00},
                       ExchangeCase{"read_coils", "010100000008", "010101A5", 0xA5},
                       ExchangeCase{"read_coils_from_4", "010100040004", "0101010A", 0xA5},
                       ExchangeCase{"read_inputs", "010200000008", "0102013C", 0, 0x3C},
@@ -73,15 +110,18 @@
                       ExchangeCase{"write_single_register_unknown", "010600000001", "018601"},
                       ExchangeCase{"coil_out_of_range", "010100080001", "018102"},
                       ExchangeCase{"coils_past_the_end", "010100040008", "018102"},
-                      ExchangeCase{"write_coil_8", "01050008FF00", "018502"},
-                      ExchangeCase{"write_coil_bad_value", "010500011234", "018503"},
+                      // Refused writes start from 0x5A: coil 0 is off and coil 1 is on, so a
+                      // write that slips through shows.
+                      ExchangeCase{"write_coil_8", "01050008FF00", "018502", 0x5A},
+                      ExchangeCase{"write_coil_bad_value", "010500011234", "018503", 0x5A},
                       ExchangeCase{"read_zero_coils", "010100000000", "018103"},
                       ExchangeCase{"board_register_1", "010300010001", "018302"},
                       ExchangeCase{"address_and_next_register", "010300000002", "018302"},
                       ExchangeCase{"sensor_register_0", "030300000001", "038302"},
                       ExchangeCase{"sensor_register_3", "030300010003", "038302"},
                       ExchangeCase{"sensor_has_no_coils", "030100000008", "038101"},
-                      ExchangeCase{"write_coils_byte_count_wrong", "010F000000080200FF", "018F03"},
+                      ExchangeCase{"write_coils_byte_count_wrong", "010F000000080200FF", "018F03",
+                                   0x5A},
                       ExchangeCase{"new_address_0_refused", "011000000001020000", "019003"},
                       ExchangeCase{"unknown_address", "090100000008", ""},
                       ExchangeCase{"coils_at_zero_ignored", "000100000008", ""}),
@@ -107,6 +147,10 @@
     EXPECT_EQ(ToHex(bus.Execute(index, change)), ToHex(WithCrc("011000000001")));
     EXPECT_EQ(bus.Route(WithCrc("010100000008")), -1);
     EXPECT_EQ(bus.Route(WithCrc("0A0100000008")), 0);
+    // Register 0 reads back the new address, and board 2 stays where it was.
+    const Bytes read = WithCrc("0A0300000001");
+    EXPECT_EQ(ToHex(bus.Execute(0, read)), ToHex(WithCrc("0A0302000A")));
+    EXPECT_EQ(bus.IndexOf(2), 1);
 }
 
 // Setting zeroAddressBoard to 2 sends address-0 requests to board 2 (index 1). Its register 0
@@ -139,9 +183,29 @@
 TEST(DeviceBus, WriteAllCoilsThenReadBack) {
     DeviceBus bus{SimOptions{}};
     const Bytes write = WithCrc("010F00000008015A");
-    bus.Execute(0, write);
+    EXPECT_EQ(ToHex(bus.Execute(0, write)), ToHex(WithCrc("010F00000008")));
     EXPECT_EQ(bus.At(0).coils, 0x5A);
     EXPECT_EQ(bus.At(1).coils, 0x00);
+    // Both boards are then read by request, as a master would.
+    const Bytes read = WithCrc("010100000008");
+    EXPECT_EQ(ToHex(bus.Execute(0, read)), ToHex(WithCrc("0101015A")));
+    const Bytes readOther = WithCrc("020100000008");
+    EXPECT_EQ(ToHex(bus.Execute(1, readOther)), ToHex(WithCrc("02010100")));
+}
+
+// Both boards are first given speed code 7, so that writing 3, the code they start with, is a
+// change. The request to board 1 changes what its register 1001 reads back; board 2 keeps 7.
+TEST(DeviceBus, NewSpeedCodeIsReadBack) {
+    DeviceBus bus{SimOptions{}};
+    ASSERT_TRUE(bus.WriteRegister(0, kBaudCodeRegister, 7));
+    ASSERT_TRUE(bus.WriteRegister(1, kBaudCodeRegister, 7));
+    const Bytes read = WithCrc("010303E90001");
+    EXPECT_EQ(ToHex(bus.Execute(0, read)), ToHex(WithCrc("0103020007")));
+    const Bytes change = WithCrc("011003E90001020003");
+    EXPECT_EQ(ToHex(bus.Execute(0, change)), ToHex(WithCrc("011003E90001")));
+    EXPECT_EQ(ToHex(bus.Execute(0, read)), ToHex(WithCrc("0103020003")));
+    const Bytes readOther = WithCrc("020303E90001");
+    EXPECT_EQ(ToHex(bus.Execute(1, readOther)), ToHex(WithCrc("0203020007")));
 }
 
 // Framing: the bytes as they arrive, and what comes out ("+" frame, "-" dropped bytes).
@@ -658,12 +722,26 @@
     EXPECT_FALSE(bus.Hears(bus.IndexOf(6), {19200, std::nullopt}));
 }
 
-// Preview returns the echo Execute would give but leaves the coils at 0.
+// Preview returns the reply Execute would give but leaves every device as it was. Speed code 7 at
+// the start makes the write of 3 a change.
 TEST(DeviceBus, PreviewChangesNothing) {
     DeviceBus bus{SimOptions{}};
+    ASSERT_TRUE(bus.WriteRegister(0, kBaudCodeRegister, 7));
+    const std::vector<std::string> before = States(bus.Devices());
     const Bytes write = WithCrc("01050003FF00");
     EXPECT_EQ(ToHex(bus.Preview(0, write)), ToHex(write));
     EXPECT_EQ(bus.At(0).coils, 0);
+    // One coil, all coils, the address and the speed code.
+    for (const char* hex :
+         {"01050003FF00", "010F0000000801FF", "01100000000102000A", "011003E90001020003"}) {
+        const Bytes request = WithCrc(hex);
+        const Bytes preview = bus.Preview(0, request);
+        EXPECT_EQ(States(bus.Devices()), before) << hex;
+        // Carried out on a copy, the same request gives the same reply and does change the board.
+        DeviceBus copy = bus;
+        EXPECT_EQ(ToHex(preview), ToHex(copy.Execute(0, request))) << hex;
+        EXPECT_NE(States(copy.Devices()), before) << hex;
+    }
 }
 
 // Steps share one state, so later checks see earlier writes. Values are taken with or without 0x
